The trace command's tests leave most of its output unchecked. For each kind of file, only the last trace is requested, and only its first and last sample rows are compared with exact text. A mistake in the middle of a listing, or in an earlier trace, would pass unnoticed. The tests should check the complete listing of every trace in every kind of file we already cover, and that numbers just outside the file are refused for each kind. When a listing is wrong, the failure should point at the first wrong line. Existing checks stay, and the program itself does not change.

The weak spot is the test that goes through the file kinds. It writes a fixture with 6 traces of 300 samples for each layout and then asks the command for trace 6 only. Of the rows it gets back, it compares two with exact text: `out[1]`, which is sample 0, and `out[300]`, which is sample 299. The 298 sample rows between them are not compared with anything, and traces 1 to 5 are never requested.

That matters because these layouts differ in exactly the parts that a reader can get wrong. One fixture is framed by length words, one has no file headers, and one pads each trace. If the program got a sample in the middle of a trace wrong, or handled an early trace differently from the last one, both exact comparisons could still succeed.

Take `framed.sgy` as an example. Its samples are `k * 1000 + i`, so sample 150 of trace 2 is 1150, at 150 * 4 = 600 ms. The row should therefore be `150\t600\t  1150.000`. Under the present lines nobody asks for trace 2, so any text at all in that row passes. With the new checks the row has to match, and a mismatch is reported as line 151, since line 0 is the heading.

The expected text has to come from somewhere. Literal rows for 30 listings of 301 lines are out of the question, so I want a small function that builds the listing from the fixture. The fixture already offers `stored(k, i)`, the value that the bytes of the file hold. Its writer is deliberately independent of the program's core, so using `stored` keeps this a real cross-check and does not compare the program with itself.

I keep that function narrow on purpose. The command's number format changes with the magnitude of the sample: small values get seven decimals and tiny ones an exponent. Rebuilding all of those rules in the test would be a second implementation with its own mistakes. For whole numbers two rules are enough: a plain `0` for zero, and three decimals right-aligned in ten characters for the rest. The name `wholeNumberListing` states that limit, and the test with literal rows continues to cover the other formats.

Zero is the one edge case inside that limit. Sample 0 of trace 1 has the value 0, so its row is `0\t0\t0` and not a padded `0.000`. The next row of the same trace is `1\t4\t     1.000`. Traces 2 to 6 contain no zero at all, so today's request for trace 6 never meets this case in any of the layouts. Asking for trace 1 does.

The time column needs little care. A default `std::ostringstream` prints a double with up to six significant digits and without trailing zeros. That gives `2.5`, `5` and `1196`, the same forms as the literal rows. The largest time in these fixtures is 1196 ms, so rounding to six digits cannot interfere. I write the time before switching the stream to fixed notation, because the order matters.

The comparison itself should not be one `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a container, so a difference at row 200 would fail without showing the row. `expectListing` therefore checks the status and the number of lines, and then compares line by line, stopping at the first difference with its index. A fatal assertion in a helper function returns from that helper only, so the loops around it go on to the next trace or file.

The literal checks on `out[1]` and `out[300]` stay where they are. They do not depend on the new builder, so they would expose a mistake that the builder and the command happened to share. The price is that trace 6 is requested twice for each file, which I accept for a command this small.

The second gap concerns the bounds. The refusal test uses a fixture with 4 traces in what is the default layout, plain SEG-Y, and its closing comment says that accepting 4 and refusing 5 fixes the upper bound. That holds for that one layout. Where the last trace ends depends on framing words, padding and file headers, and the program probably has to account for them separately for each layout. So I ask each 6-trace file for 0, 7 and -1, and expect status 2, the words `outside the file` on stderr and an empty stdout.

Two tests now need the same five files, so the local `Case` struct and the fixture setup move out of the test body and become `FileKind`, `kFileKinds` and `sixTraces`. The alternative is to add the refusals to the existing loop, but then one test would cover two separate promises, and a failure would say less about which one broke. The five combinations, the interval and the sample values all carry over as they are.

I considered adding more sample formats and byte orders to the table while I am there. The fixture writer supports many more, but whether the command detects each combination still has to be checked, and that is a different question from this one. The aim here is to look closely at the kinds of file that are already known to work.

Two smaller places gain from the same helper. In the test with literal rows, traces 1 and 3 hold 99 throughout and serve only as a contrast to trace 2. Listing them as well shows that the command reaches the traces on both sides, with an interval that gives times such as 2.5 ms. In the refusal test, trace 4 is accepted on its status alone, so a successful run with wrong output would pass. I compare its listing and also that of trace 1, which is the lowest valid number beside the refused 0.

Those last two listings use the fixture's default samples, which are integers between -100 and 100 that every format holds exactly. They stay within the limit of the builder and also bring negative whole numbers into the comparison. In total the suite starts the command 48 more times: 30 for the full listings, 15 for the refusals and 3 for the smaller places. The fixtures are tiny, so I expect that cost to be modest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,61 @@
 // many.
 test::CommandResult runTrace(const std::string& args) {
   return test::runCommand("'" + test::cliPath() + "' trace " + args);
+}
+
+// What the command must print for trace n (counted from 1) of a fixture whose samples are whole
+// numbers: a plain 0 for zero, three decimals in ten characters for the others.
+std::vector<std::string> wholeNumberListing(const SeismicFixture& f, int64_t n) {
+  std::vector<std::string> out = {"Index\tTime (ms)\tSample"};
+  for (int i = 0; i < f.samples; ++i) {
+    std::ostringstream row;
+    row << i << '\t' << i * (f.intervalUs / 1000.0) << '\t';
+    const double v = f.stored(n - 1, i);
+    if (v == 0)
+      row << '0';
+    else
+      row << std::fixed << std::setprecision(3) << std::setw(10) << v;
+    out.push_back(row.str());
+  }
+  return out;
+}
+
+// Stops at the first wrong line and names it; a failed comparison of two whole vectors would print
+// only their first elements.
+void expectListing(const test::CommandResult& r, const SeismicFixture& f, int64_t n) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = lines(r.out);
+  const auto expected = wholeNumberListing(f, n);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "line " << i;
+}
+
+// Each entry pairs a file layout with a byte order and a sample format, and all of them must print
+// the same numbers.
+struct FileKind {
+  const char* name;
+  FixtureLayout layout;
+  bool bigEndian;
+  int format;
+};
+const FileKind kFileKinds[] = {{"ibm.sgy", FixtureLayout::Segy, true, 1},
+                               {"int16-little.sgy", FixtureLayout::Segy, false, 3},
+                               {"framed.sgy", FixtureLayout::CggStage, true, 2},
+                               {"traces.su", FixtureLayout::Su, false, 5},
+                               {"block.cst", FixtureLayout::Cst, false, 1}};
+
+SeismicFixture sixTraces(const FileKind& kind) {
+  SeismicFixture f;
+  f.layout = kind.layout;
+  f.bigEndian = kind.bigEndian;
+  f.format = kind.format;
+  f.traces = 6;
+  f.samples = 300;
+  f.intervalUs = 4000;
+  // Whole numbers up to 5299 fit 16-bit integers as well as the floating-point formats, so one
+  // expected text serves every kind.
+  f.value = [](int64_t k, int i) { return static_cast<double>(k * 1000 + i); };
+  return f;
 }
 
 // Pins the exact text of each row, including the padding, for values on both sides of the points
@@ -62,34 +119,19 @@
       "7\t17.5\t-5e-07",          "8\t20\t123456.789", "9\t22.5\t-0.0000200", "10\t25\t  2047.250",
   };
   EXPECT_EQ(lines(r.out), expected);
+
+  // The traces on both sides list their own samples, 99 throughout.
+  for (int64_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    expectListing(runTrace("'" + path + "' " + std::to_string(n)), f, n);
+  }
 }
 
 TEST(TraceCommandTest, ReadsEveryKindOfFile) {
   test::TempDir dir;
-  // Each case pairs a file layout with a byte order and a sample format, and all of them must
-  // print the same numbers.
-  struct Case {
-    const char* name;
-    FixtureLayout layout;
-    bool bigEndian;
-    int format;
-  } cases[] = {{"ibm.sgy", FixtureLayout::Segy, true, 1},
-               {"int16-little.sgy", FixtureLayout::Segy, false, 3},
-               {"framed.sgy", FixtureLayout::CggStage, true, 2},
-               {"traces.su", FixtureLayout::Su, false, 5},
-               {"block.cst", FixtureLayout::Cst, false, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFileKinds) {
     SCOPED_TRACE(c.name);
-    SeismicFixture f;
-    f.layout = c.layout;
-    f.bigEndian = c.bigEndian;
-    f.format = c.format;
-    f.traces = 6;
-    f.samples = 300;
-    f.intervalUs = 4000;
-    // Whole numbers up to 5299 fit 16-bit integers as well as the floating-point formats, so one
-    // expected text serves every case.
-    f.value = [](int64_t k, int i) { return static_cast<double>(k * 1000 + i); };
+    const SeismicFixture f = sixTraces(c);
     const std::string path = dir.file(c.name);
     f.write(path);
     const auto r = runTrace("'" + path + "' 6");
@@ -100,6 +142,29 @@
     // Entry 0 is the heading, so entry 300 is sample 299: its time is 299 * 4 = 1196 ms, and in
     // trace 6 (k is 5) its value is 5 * 1000 + 299 = 5299.
     EXPECT_EQ(out[300], "299\t1196\t  5299.000");
+    // The literal rows above do not depend on wholeNumberListing; here every row of every trace
+    // is compared.
+    for (int64_t n = 1; n <= f.traces; ++n) {
+      SCOPED_TRACE(n);
+      expectListing(runTrace("'" + path + "' " + std::to_string(n)), f, n);
+    }
+  }
+}
+
+// Framing words, padding and absent file headers all change where the last trace ends, so the
+// bounds are checked in every kind of file.
+TEST(TraceCommandTest, RefusesNumbersOutsideEveryKindOfFile) {
+  test::TempDir dir;
+  for (const auto& c : kFileKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    sixTraces(c).write(path);
+    for (const char* n : {"0", "7", "-1"}) {
+      const auto r = runTrace("'" + path + "' " + n);
+      EXPECT_EQ(r.status, 2) << n;
+      EXPECT_NE(r.err.find("outside the file"), std::string::npos) << n << ": " << r.err;
+      EXPECT_EQ(r.out, "") << n;
+    }
   }
 }
 
@@ -149,6 +214,9 @@
   // The highest valid number is accepted, which together with the refused 5 fixes the upper bound.
   r = runTrace("'" + path + "' 4");
   EXPECT_EQ(r.status, 0) << r.err;
+  expectListing(r, f, 4);
+  // So is the lowest, beside the refused 0.
+  expectListing(runTrace("'" + path + "' 1"), f, 1);
 }
 
 }  // namespace
